When findings are being collected, a forward.yml with an unknown key or an unusable mode fails to load but contributes no finding, so the administrator's check cannot say what is wrong. We want each unknown key reported with its name and the permitted keys. When the keys are in order, each bad mode should be reported too: an unknown word with the permitted words, and a sequence or mapping as a value of the wrong type. One bad entry must not hide another of the same sort. An ordinary load keeps its present error text and still stops at the first problem.

The two refusals that this manager words itself both work the same way today. An unknown key in CheckKeys and an unusable value in Parse each assign errorText directly and return false. That suits an ordinary load, which needs one message and then stops. It does not suit the mode in which the template collects findings, because neither place creates a CFinding.

The template already has what is needed. Its Found method sets the error text, marks the load as failed and, in collect mode, adds the finding and returns true so that the checks go on. In the normal mode it returns false, which means that the check stops the load.

Take a file holding "jurnal: on", loaded in collect mode. Under the present lines, CheckKeys stores the setting-invalid text for jurnal and returns false, and the list of findings gains nothing from it. Under the new lines, the list gains a finding of kind Choice with key "jurnal", value "jurnal" and allowed "journal, syslog". The load still fails, because Found marks the problem.

A second example is "journal: yes" together with "syslog: 1". At present Parse returns false at journal, so syslog is never examined and no finding exists for either. With the new lines Parse adds a Choice finding for journal with value "yes", then goes on and adds another for syslog with value "1". Both carry "auto, on, off" as the allowed words. In the normal mode the same file still stops at journal with the same error text.

For an unknown key I use Choice, since CFinding has no kind for unknown keys and a key outside a fixed set is a failed choice. I put the name in both key and value. The key lets the template recognise a repeated finding, and the value is what a caller would quote beside the permitted names. A dedicated kind would mean changing the shared template and probably every place that words findings, which is too much for this need.

A sequence or mapping as a mode needs separate treatment. The present condition joins it with the unknown word, and the error text can stay common to both. However, such a node has no scalar text to quote, so its finding is of kind Type with an empty value and "text" as the allowed type. After that finding the loop must continue with the next key, because calling Scalar on the node would not give a word worth passing to ParseMode.

The permitted words should not be typed a second time in a literal such as "auto, on, off". ParseMode currently holds them in an if chain, and a separate literal could drift from it without notice. I therefore put each word and its mode in a small table, let ParseMode search that table, and build the allowed text from it. The allowed keys are built from KEYS in the same way. ParseMode still lowers the letter case first and still leaves the mode untouched when no word matches.

Encoding needs some care. The error text for an unknown key goes through Utf8ToAnsi today, and that stays. The finding takes the key as the YAML node gives it, which is UTF-8, and the mode value is likewise the scalar as written. This matches how the template fills the value of its own type findings. Because ParseMode receives a copy of the text, a value such as "Maybe" is reported with its capital letter.

There is one limit that I accept. The template does not call Parse when the key checks have found a problem, so a file with both a misspelt key and a bad mode shows the key first and the mode on the next run. I could call Parse from CheckKeys on a scratch record to avoid this, but that would work around the order that the template sets for its managers. Within each of the two steps, the checks now go past the first failure.

Validate also deserves a look, because in collect mode it runs even after Parse has added findings. It returns true for any record, and that remains right: a refused value leaves its field at the default, so the record holds known modes. The load cannot succeed through it, since the template combines its result with the outcome of Parse. I extend its comment to say so.

Tests should pin down the findings for two unknown keys in one file, for two bad words in one file, and for a sequence under journal followed by a bad syslog word, checking kind, key, value and allowed. They should also confirm that a good file adds no finding, that mixed-case words such as "ON" are still accepted, and that the normal mode gives the error text for the first bad entry alone. It still has to be checked whether the administrator's check has a fallback for a failed load without findings, since that fallback would no longer apply to these cases.

@@ -1,4 +1,5 @@
-// forward.yml: record dump, key checks and parse.
+// forward.yml: record dump, key checks and parse. A refused key or value is an error text in an
+// ordinary load and also a finding when findings are collected.
 #include "conf/forward_conf.h"
 
 #include <fmt/format.h>
@@ -16,23 +17,47 @@
 // so both lists must change together. CheckKeys refuses any key not listed here.
 constexpr const char* KEYS[] = {"journal", "syslog"};
 
+// The words for a mode, in the order in which a finding lists them. ParseMode accepts these words;
+// ModeName must write the same ones.
+struct ModeWord {
+  const char* word;
+  forward::Mode mode;
+};
+constexpr ModeWord MODES[] = {
+    {"auto", forward::Mode::Auto}, {"on", forward::Mode::On}, {"off", forward::Mode::Off}};
+
 std::string SettingInvalid(const std::string& key) { return FormatStringMessageA(IDS_SETTING_INVALID, key); }
+
+// Adds a choice to a list with ", " between the entries, the form that CFinding::allowed has.
+void AddChoice(std::string& list, const char* choice) {
+  if (!list.empty()) list += ", ";
+  list += choice;
+}
+
+std::string AllowedKeys() {
+  std::string list;
+  for (const char* key : KEYS) AddChoice(list, key);
+  return list;
+}
+
+std::string AllowedModes() {
+  std::string list;
+  for (const ModeWord& choice : MODES) AddChoice(list, choice.word);
+  return list;
+}
 
 // The mode a text names, in any letter case; false for any other text.
 bool ParseMode(std::string text, forward::Mode& mode) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // bytes from 0x80 up can be as plain char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (text == "auto") {
-    mode = forward::Mode::Auto;
-  } else if (text == "on") {
-    mode = forward::Mode::On;
-  } else if (text == "off") {
-    mode = forward::Mode::Off;
-  } else {
-    return false;
+  for (const ModeWord& choice : MODES) {
+    if (text == choice.word) {
+      mode = choice.mode;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -64,8 +89,10 @@
     // so is refused.
     const std::string key = item.first.IsScalar() ? item.first.Scalar() : std::string("?");
     if (std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS)) {
-      errorText = SettingInvalid(Utf8ToAnsi(key));
-      return false;
+      // The error text is in the ANSI code page, while the finding keeps the key in UTF-8. Found
+      // returns true in collect mode, so that the loop goes on to the next key.
+      const CFinding finding{CFinding::Kind::Choice, key, key, AllowedKeys(), ""};
+      if (!Found(SettingInvalid(Utf8ToAnsi(key)), finding)) return false;
     }
   }
   for (const char* key : KEYS) {
@@ -84,16 +111,23 @@
     // a boolean.
     const YAML::Node value = root[KEYS[i]];
     if (!value.IsDefined()) continue;
-    // A sequence or mapping is as wrong as an unknown word.
-    if (!value.IsScalar() || !ParseMode(value.Scalar(), *targets[i])) {
-      errorText = SettingInvalid(KEYS[i]);
-      return false;
+    // A sequence or mapping is as wrong as an unknown word and has the same error text, but there
+    // is no word to show, so its finding is about the type.
+    if (!value.IsScalar()) {
+      const CFinding finding{CFinding::Kind::Type, KEYS[i], "", "text", ""};
+      if (!Found(SettingInvalid(KEYS[i]), finding)) return false;
+      continue;
+    }
+    if (!ParseMode(value.Scalar(), *targets[i])) {
+      const CFinding finding{CFinding::Kind::Choice, KEYS[i], value.Scalar(), AllowedModes(), ""};
+      if (!Found(SettingInvalid(KEYS[i]), finding)) return false;
     }
   }
   return true;
 }
 
-// Nothing is left to check, since ParseMode stores only the three known modes.
+// Nothing is left to check, since ParseMode stores only the three known modes. In collect mode this
+// also runs after Parse has added findings; a refused value has left its field at the default.
 bool CManager::Validate(CConf& /*record*/) { return true; }
 
 }  // namespace conf::Forward
